Two Requests screen tests, the one about the model id's room beside the detail pane and the one about the list at its narrowest, can leave a changed locale or text size behind when an assertion stops them early. Later tests then run under the wrong settings. Both tests should restore those settings however they end.

Both tests change state that belongs to the process and not to the fixture. The narrowest-list test calls VelmoFont::setScale(points / 13.0) in its loop and puts the scale back with one setScale(1.0) as its last statement. The model-id test keeps the default locale in previous and then loops over two locales and two text sizes. It probably restores the locale with a plain statement after that loop. A fatal ASSERT_ macro in GoogleTest returns from the test body, so one that fails in between skips any restoring statement further down.

Take the narrowest-list test at points = 16.0. The scale is then 16/13, about 1.23. If a fatal assertion fails there today, the final setScale(1.0) never runs, and the next test in the process draws its fonts about 23 percent too large. With a scope guard declared before the loop, the same return sets the scale to 1.0. In the model-id test, the last pair is 16.0 with the English (United States) locale. An early return there now leaves that locale as the default. With the guard, previous becomes the default again and the font size goes back to kDefaultFontSize.

I use qScopeGuard inside each test and not a TearDown in the fixture. The text size in the model-id test goes through AppearanceStore, and a Theme follows that store only while it is alive. The test's Theme is probably a local declared above the guard, so the guard runs before the Theme is destroyed, whereas TearDown would run after it. Resetting only the scale there could leave the application's base font at the larger size.

In the narrowest-list test, the guard makes the trailing setScale(1.0) redundant, so the guard takes over that job. In the model-id test, any restore after the loop should stay, because the rest of that test should run in the original locale. When a test passes, the guards set values that are already in effect or that the test sets at its end today, so the existing checks should see no difference. No new case is needed, since only a failing assertion takes the affected path.

@@ -40,6 +40,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -434,6 +435,12 @@
     };
     // The time of day in 24 hours and in 12 (a wider column), as the user's locale writes it.
     const QLocale previous;
+    // Both are the process's own: they are put back also when a failed ASSERT ends the test early,
+    // while the theme still follows the store.
+    const auto restoreLocaleAndTextSize = qScopeGuard([&] {
+        QLocale::setDefault(previous);
+        env.environment.appearance().setFontSize(velmo::core::kDefaultFontSize);
+    });
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
     for (const auto& [points, locale] : {std::pair(13.0, locales[0]), std::pair(13.0, locales[1]),
                                          std::pair(16.0, locales[0]), std::pair(16.0, locales[1])}) {
@@ -761,6 +768,8 @@
     e.usage = {123456, 12345, std::nullopt};
     e.estimatedCost = 12.5;
     log().append(e);
+    // The scale is the process's own: it is put back also when a failed ASSERT ends the test early.
+    const auto restoreScale = qScopeGuard([] { velmo::ui::VelmoFont::setScale(1.0); });
     for (const double points : {13.0, 16.0}) {
         SCOPED_TRACE(points);
         velmo::ui::VelmoFont::setScale(points / 13.0);
@@ -787,5 +796,4 @@
         EXPECT_TRUE(texts.contains(RequestText::tokens(123456, 12345))) << texts.join(u'|').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("EST"))) << texts.join(u'|').toStdString();
     }
-    velmo::ui::VelmoFont::setScale(1.0);
-}
+}
